The code behind the FLASH dump, the EEPROM grid captions and the hexadecimal edit spells out the rules of hexadecimal notation several times. The edit's check for a typed key and the conversion of its text each carry their own digit ranges. Written digits come partly from printf formats and partly from a digit table. If one copy changes alone, the edit could accept a character that then silently becomes 0 in the EEPROM buffer. Please rewrite this hexadecimal handling so that each rule is stated once. All texts, accepted keys and values must stay exactly as they are today.

The hexadecimal work here goes in two directions. Bytes and addresses are written out as digits for the FLASH dump, the EEPROM captions and the edit, and digits typed into the edit are read back into a byte. Both directions are correct today, but each is spelled out more than once, and nothing holds the copies together.

Reading is the more delicate direction. HexEditAccepts decides whether a key is a digit with three character ranges: 0 to 9, A to F and a to f. HexEditValue walks through the same three ranges again in an if chain to find the value of each digit, and it returns 0 for the whole text as soon as a character falls outside them. The limit of two characters is also written separately in HexEditAccepts, HexEditValue and HexEditNormalised.

The two range lists agree now, so this is a maintenance weakness and not a wrong result. It matters because of how a disagreement would show. The EEPROM view stores the result of HexEditValue directly in its buffer, so a character that the edit accepts but the conversion rejects would store 0 without any message. That byte could later be programmed into a chip, and the user would have no hint of the cause.

Writing has the same kind of duplication. FlashDumpRow formats its address with snprintf and a 20-bit mask, then adds each byte through HexByte, which uses a digit table of its own. EepromRowCaption and EepromAddressCaption each declare a 16-character array and call snprintf with their own format. Upper-case digits are therefore decided in four places, and the width of each number sits in a format string, in two cases with a separate mask that has to match it.

I want one primitive for each direction, local to this file. HexDigitValue gives the value of a character, or -1 when it is no digit. AppendHex appends a value with exactly the number of digits it is asked for. They belong in an unnamed namespace, because they are details of these functions, and the declarations that the windows use do not need to change.

With HexDigitValue in place, HexEditAccepts only asks whether the result is at least 0, and HexEditValue uses that same result as the digit. The edit then cannot accept a digit that the conversion does not know, because both ask the same function. The length limit becomes kEditDigits, which all three edit functions use. Backspace is still answered first in HexEditAccepts, and a selection still lets a digit into a full edit.

One alternative is to let HexEditAccepts try the conversion and look at the value. That does not work, because 0 is both the value of the text "0" and the answer for a text that is no number. Another is to use std::isxdigit for the check and std::strtoul for the value. That would leave two separate definitions of a digit, and strtoul also accepts signs and a "0x" prefix, which the present conversion refuses. A small function with an explicit -1 avoids both problems.

For writing, I could keep snprintf and wrap it in a helper with a variable width. But %0*X sets a minimum width and not a maximum, so the callers would still need masks to cut the address to five or four digits. AppendHex takes the digits from shifts of the value and drops the higher bits by construction, so the width and the cut are a single number. No temporary character array is needed either, and <cstdio> loses its last purpose in these functions.

The row caption is the one place where a fixed width would be wrong. Its present format %02X means at least two digits, so row 1 gives "0x10" and row 15 gives "0xF0", but row 16 gives "0x100". A plain two-digit AppendHex would turn row 16 into "0x00", the same caption as row 0. Therefore I count the digits that the value needs with HexDigitCount and pass the larger of that count and 2. Row 0 counts as one digit and still shows "0x00", while row 16 counts as three and still shows "0x100".

The cell address keeps its fixed four digits. Row 1 and column 1 give 16 + 1 - 1 = 16, which the present code formats as "0x0010"; AppendHex takes the digits 0, 0, 1 and 0 from the same value. If an address went past 0xFFFF, the present mask would cut it to the low 16 bits, and four digits from shifts cut it in the same way. Both captions start with "0x", so a short AddressText helper can build them.

In the dump row, the address has five digits, which matches the mask 0xFFFFF. For a buffer of 9 bytes whose last byte is 0x41, row 1 starts at address 8 and gives "00008: 41 ", then "FF " seven times, then "; A" and seven dots. The new lines give the same text, because only the way the digits are produced changes. I keep the loop bounds and the check against size as they are, so positions beyond the buffer are still not read and still appear as FF.

On the reading side, "3f" shows the equivalence. The present chain gives 3 and then 15, so the value is 3 * 16 + 15 = 63, and HexDigitValue returns the same two numbers. For "3G" the first digit counts, but G falls outside the ranges; the function returns -1 for it and the whole value stays 0. An empty text or a text of three characters is still refused before the loop starts. HexEditNormalised also still turns "A" into "0A", and it still does not judge whether the characters are digits.

The types need a little care. AppendHex takes a std::uint32_t and shifts by at most 28 bits when it is asked for eight digits, which is as many as HexDigitCount can return, so no shift reaches the width of the type. The captions convert the row to unsigned before multiplying, as they do now, so overflow wraps and is not undefined. The edit limit is a std::size_t because it is compared with the size of a string, and <cstddef> supplies that type.

Since nothing visible should change, tests should pin the exact texts at the places where a width matters. Row captions for rows 0, 15 and 16 cover the minimum width and its growth, and a dump row that runs past the end of the buffer covers the address and the fill bytes. The most useful new check goes through all 256 char values and asserts that HexEditAccepts on an empty text takes a character other than backspace exactly when it is one of the 22 hexadecimal digits. For each accepted digit, the test should also compare HexEditValue with the expected number, which keeps the two functions in agreement.

@@ -7,13 +7,55 @@
 #include "BufferViews.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "Paths.h"
 
 namespace chipburn {
+
+namespace {
+
+// The hexadecimal notation of every text here: AppendHex writes digits, HexDigitValue reads them.
+// Digits are written in upper case and read in either case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The hexadecimal edit holds one byte, so two digits fill it.
+constexpr std::size_t kEditDigits = 2;
+
+// 0 to 15, or -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Digits needed to write the value without leading zeros: 1 for 0, 3 for 0x100, at most 8.
+int HexDigitCount(std::uint32_t value) {
+  int count = 1;
+  while (value >= 16) {
+    value >>= 4;
+    ++count;
+  }
+  return count;
+}
+
+// Appends exactly `digits` digits, 1 to 8, highest first. A short value gets leading zeros; of a
+// longer one only the lowest digits are written.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 15u];
+}
+
+// An address as the EEPROM window shows it: "0x" and the given number of digits.
+std::string AddressText(std::uint32_t address, int digits) {
+  std::string text = "0x";
+  AppendHex(text, address, digits);
+  return text;
+}
+
+}  // namespace
 
 int FlashViewRows(int screenHeight) {
   switch (screenHeight) {
@@ -52,14 +94,16 @@
 }
 
 std::string FlashDumpRow(const std::uint8_t* buffer, std::uint32_t size, int row) {
-  char text[16];
   const std::uint32_t at = std::uint32_t(row) * 8;
-  std::snprintf(text, sizeof text, "%05X: ", unsigned(at) & 0xFFFFFu);
-  std::string hex = text, chars;
+  std::string hex, chars;
+  // Five digits hold 20 address bits; the bits above them are dropped.
+  AppendHex(hex, at, 5);
+  hex += ": ";
   for (std::uint32_t i = at; i < at + 8; ++i) {
     // Positions beyond the buffer are never read; they show as FF and ".".
     const std::uint8_t b = i < size ? buffer[i] : 0xFF;
-    hex += HexByte(b) + " ";
+    AppendHex(hex, b, 2);
+    hex += ' ';
     chars += b >= 32 && b <= 126 ? char(b) : '.';
   }
   return hex + "; " + chars;
@@ -79,21 +123,21 @@
 }
 
 std::string EepromRowCaption(int row) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%02X", unsigned(row) * 16u);
+  const std::uint32_t at = std::uint32_t(row) * 16u;
+  // Two digits reach row 15, "0xF0"; row 16 needs a third one and shows "0x100".
+  return AddressText(at, std::max(2, HexDigitCount(at)));
+}
+
+std::string EepromAddressCaption(int row, int col) {
+  // Columns count from 1, so row 1, column 1 is address 0x0010. The width is fixed: address bits
+  // above the four digits are dropped.
+  return AddressText(std::uint32_t(row) * 16u + std::uint32_t(col) - 1u, 4);
+}
+
+std::string HexByte(std::uint8_t b) {
+  std::string text;
+  AppendHex(text, b, 2);
   return text;
-}
-
-std::string EepromAddressCaption(int row, int col) {
-  char text[16];
-  // Columns count from 1, so row 1, column 1 is address 0x0010.
-  std::snprintf(text, sizeof text, "0x%04X", (unsigned(row) * 16u + unsigned(col) - 1u) & 0xFFFFu);
-  return text;
-}
-
-std::string HexByte(std::uint8_t b) {
-  static const char digits[] = "0123456789ABCDEF";
-  return {digits[b >> 4], digits[b & 15]};
 }
 
 // Moves the caller's row and column in place; with 16 rows, (15, 16) wraps to (0, 1).
@@ -106,23 +150,21 @@
 
 bool HexEditAccepts(const std::string& text, bool hasSelection, char key) {
   if (key == '\b') return true;
-  const bool hex = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f');
+  // HexEditValue reads with the same function, so every digit taken here has a value there.
+  if (HexDigitValue(key) < 0) return false;
   // A full edit still takes a digit when text is selected, since typing replaces the selection.
-  return hex && (text.size() < 2 || hasSelection);
+  return text.size() < kEditDigits || hasSelection;
 }
 
 // "3F" gives 3 * 16 + 15 = 63. One character that is no digit makes the whole value 0, and the
 // length limit keeps the result within a byte.
 std::uint8_t HexEditValue(const std::string& text) {
   const std::string t = platform::Trim(text);
-  if (t.empty() || t.size() > 2) return 0;
+  if (t.empty() || t.size() > kEditDigits) return 0;
   unsigned v = 0;
   for (char c : t) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else return 0;
+    const int d = HexDigitValue(c);
+    if (d < 0) return 0;
     v = v * 16 + unsigned(d);
   }
   return std::uint8_t(v);
@@ -133,7 +175,7 @@
   std::string t;
   for (char c : text)
     if (c != ' ') t += c;
-  while (t.size() < 2) t = "0" + t;
+  while (t.size() < kEditDigits) t = "0" + t;
   return t;
 }
 
